In a folder of many thousand names, a conflict copy is marked only on its own row, so one scrolled out of view goes unnoticed. When the file list holds a conflict copy, its column header should carry the same warning icon. The header's tool tip and accessible description should say how many copies there are and which recipes they belong to, with a count per recipe, and stay short when many recipes are affected. The listing's spare entry has no row, so it must no longer count as a conflict copy. Row texts and marks stay as they are.

The model marks a conflict copy in one place only, its own row. That row gets the warning icon, and the tool tip and accessible description carry the text from conflictNote. This works while the row is on screen. In a list of many thousand names most rows are not on screen, and the user has to scroll past the right one to learn that a recipe was changed on two machines.

The model already knows the answer for the whole list. setListing stores in hasConflictCopies_ whether any name is a conflict copy. headerData, however, answers only the display text "(recipe name)" and the size hint for its one column, and returns an invalid QVariant for any other role. The header stays in place while the rows scroll, so it is the natural spot for a mark that concerns the whole list.

I therefore let headerData answer three more roles when hasConflictCopies_ is true. Qt::DecorationRole returns the same warning icon that the rows use. Qt::ToolTipRole and Qt::AccessibleDescriptionRole return a summary text. When the flag is false, those roles still return an invalid QVariant, so an unaffected category looks exactly as it does today.

The summary groups the copies by the recipe they are copies of, because the recipe is what the user has to sort out. Three copies of "Stew" are one problem and should take one line. The first line gives the total number of copies, then comes one line per recipe with its count, in the order in which the listing first mentions a copy. The last line repeats the advice from conflictNote, including the Help topic, so that the header alone tells the user what to do.

A damaged sync could leave copies of hundreds of recipes, and a tool tip with a line for each would run off the screen. I name at most ten recipes and then add a line such as "and 3 more recipes". The total in the first line still counts every copy, including the copies of recipes that are not named.

Take the listing "Goulash", "Stew", "Stew (conflicted copy 2026-12-07 101500)" and a final empty spare entry. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant for it. With the new code the first line is "Conflict copies in this list: 1", the second is "Stew" in quotation marks followed by ": 1", and the third is the advice. The display text remains "(recipe name)".

Working on the header exposes an inconsistency in setListing. Its loop runs over the whole of listing_, while rowCount leaves out the last entry, the spare one. If the spare entry happened to have a conflict copy's name, hasConflictCopies_ would become true although no row could show the icon. The spare entry is probably empty in practice, so this has been harmless, but a header warning about a copy that nobody can find would be misleading.

For example, the listing "Stew", "Stew (conflicted copy 2026-12-07 101500)" has one row, "Stew", because the second name stands in the spare position. At present hasConflictCopies() returns true for it. With the loop limited to the entries that have rows it returns false, and the header shows no icon. This is the only change in that accessor's result, and it fits its purpose of telling whether a row has a picture.

The rule about the spare entry is now needed in three places: rowCount, the loop in setListing and the summary. I put it in one small helper, shownCount, which returns 0 for an empty listing and the size minus one otherwise. rowCount then only has to deal with a valid parent, and its results are the same as before: three names give two rows, and an empty listing gives none.

The check for a conflict copy is also written out twice today, in setListing and in conflictNote, each time as the cheap mayBeConflictCopy test followed by store::conflictCopyOf. The summary would be a third place. A helper named originalOf combines the two steps and returns an empty string for an ordinary file. The cheap test still comes first, so names without the word are not passed to the full pattern check.

I considered collecting the grouped recipes in setListing and keeping them in the model. That would need a new member in the class, and it would do the work on each listing even if nobody looks at the header. Building the text on request costs one pass over the names when the tool tip or description is asked for. The icon needs only the stored flag, so repainting the header does not scan the list.

Within that pass I look up each recipe with a linear std::find_if over the recipes found so far. The lookup runs only for names that really are conflict copies, which should be few, and it keeps the listing order without a second container. Names are compared exactly, so two recipes that differ only in letter case are counted separately.

Two details deserve care. A recipe name may itself contain "%1" or "%2", so the line for a recipe uses the arg overload that takes both strings at once; chained calls could substitute the count into the name. The icon should also not change the column's width, since headerData keeps returning its explicit size hint of 3160 twips. No extra change signal is needed, because setListing already resets the model and the view asks for its header data again.

Tests should pin down that the three header roles are invalid for a listing without conflict copies, and valid for a listing with one. They should check the count for two copies of the same recipe, and a listing with eleven affected recipes, which must name ten and end the names with "and 1 more recipes". A conflict copy in the spare position must leave hasConflictCopies() false. After clear(), the header must lose its icon, as the flag is worked out afresh for the empty listing.

@@ -3,7 +3,9 @@
  * and marks sync-tool conflict copies. setListing replaces the names in one model reset and works
  * out once whether any name is a conflict copy. When none is, data skips the per-row conflict
  * check entirely. A conflict copy's row gets a warning icon, and its tool tip and accessible
- * description carry the note from conflictNote naming the recipe it copies.
+ * description carry the note from conflictNote naming the recipe it copies. The column header then
+ * gets the same icon and a summary of the recipes that have conflict copies, so that a copy
+ * scrolled out of view is noticed too.
  */
 #include "recipefilemodel.h"
 
@@ -11,7 +13,11 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace pv {
 
@@ -38,14 +44,72 @@
     return false;
 }
 
+// The name of the recipe a conflict copy is a copy of; empty for another file.
+QString originalOf(const QString& fileName) {
+    return mayBeConflictCopy(fileName) ? store::conflictCopyOf(fileName) : QString();
+}
+
+// How many of a listing's entries get a row. The last entry is the spare one and gets none: three
+// names show two rows, and an empty listing shows none.
+qsizetype shownCount(const QStringList& listing) {
+    return listing.isEmpty() ? 0 : listing.size() - 1;
+}
+
+QIcon warningIcon() {
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// A recipe and the number of its conflict copies that have a row.
+struct CopiedRecipe {
+    QString name;
+    int copies = 0;
+};
+
+// The header's text on the conflict copies shown: their number, then the recipes they are copies
+// of, in listing order, each with its own count.
+QString conflictSummary(const QStringList& listing) {
+    constexpr int kMostNamed = 10;  // more lines could make the tool tip taller than the screen
+    QList<CopiedRecipe> recipes;
+    int total = 0;
+    for (qsizetype row = 0; row < shownCount(listing); ++row) {
+        const QString original = originalOf(listing.at(row));
+        if (original.isEmpty()) {
+            continue;
+        }
+        ++total;
+        const auto known = std::find_if(
+            recipes.begin(), recipes.end(),
+            [&original](const CopiedRecipe& recipe) { return recipe.name == original; });
+        if (known == recipes.end()) {
+            recipes.append(CopiedRecipe{original, 1});
+        } else {
+            ++known->copies;
+        }
+    }
+
+    QStringList lines{QStringLiteral("Conflict copies in this list: %1").arg(total)};
+    const QList<CopiedRecipe> named = recipes.mid(0, kMostNamed);
+    for (const CopiedRecipe& recipe : named) {
+        // Both at once, as a recipe's name may itself hold "%1" or "%2".
+        lines.append(
+            QStringLiteral("\"%1\": %2").arg(recipe.name, QString::number(recipe.copies)));
+    }
+    if (recipes.size() > named.size()) {
+        lines.append(QStringLiteral("and %1 more recipes").arg(recipes.size() - named.size()));
+    }
+    lines.append(QStringLiteral(
+        "Keep the right one of each (see Help, Keeping the data folder in step)."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void RecipeFileModel::setListing(QStringList listing) {
     beginResetModel();
     listing_ = std::move(listing);
     hasConflictCopies_ = false;
-    for (const QString& name : listing_) {
-        if (mayBeConflictCopy(name) && !store::conflictCopyOf(name).isEmpty()) {
+    for (qsizetype row = 0; row < shownCount(listing_); ++row) {
+        if (!originalOf(listing_.at(row)).isEmpty()) {
             hasConflictCopies_ = true;
             break;
         }
@@ -54,8 +118,7 @@
 }
 
 QString RecipeFileModel::conflictNote(const QString& fileName) {
-    const QString original =
-        mayBeConflictCopy(fileName) ? store::conflictCopyOf(fileName) : QString();
+    const QString original = originalOf(fileName);
     if (original.isEmpty()) {
         return {};
     }
@@ -80,12 +143,7 @@
 }
 
 int RecipeFileModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() || listing_.isEmpty()) {
-        return 0;
-    }
-    // The listing's last entry is the spare one and gets no row: three names show two rows, and an
-    // empty listing shows none.
-    return int(listing_.size() - 1);
+    return parent.isValid() ? 0 : int(shownCount(listing_));
 }
 
 QVariant RecipeFileModel::data(const QModelIndex& index, int role) const {
@@ -106,7 +164,7 @@
         return {};
     }
     if (role == Qt::DecorationRole) {
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return warningIcon();
     }
     return note;
 }
@@ -121,6 +179,13 @@
     if (role == Qt::SizeHintRole) {
         return twips(0, 0, 3160, 285).size();  // the one column, 3160 twips wide
     }
+    // The header stays in view while the rows scroll, so it tells of copies further down.
+    if (hasConflictCopies_ && role == Qt::DecorationRole) {
+        return warningIcon();
+    }
+    if (hasConflictCopies_ && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return conflictSummary(listing_);
+    }
     return {};
 }
 
